The leaves, berries and pine cones are painted flat on whatever lies beneath them. Where they are heaped, as in the title picture, neighbouring shapes of similar colour run together and the heap has no depth. Give holly leaves, ivy leaves, berries and pine cones a soft shadow that always falls down and to the right on the page, however the shape is turned. A cluster of berries should cast one common shadow, not darken its own berries. Clouds stay without one. Positions, sizes and angles drawn from a given seed must stay as they are.

The shapes here are painted straight onto the page. hollyLeaf and ivyLeaf close their path and go on to the gradient fill, pineCone goes from its measurements to the gradient of its body, and berry fills a circle and adds a white highlight. None of them darkens what lies beneath it. The only depth comes from the shading inside each shape.

That matters most where shapes are heaped. TitlePicture asks leafBed for 150 leaves of size 38 and 34 clusters, so most leaves there lie on other leaves with nearly the same greens. A thin outline is all that separates them. A soft shadow under each shape tells the eye which one is on top, and it suits the aim of sitting beside rendered figures.

The light already has a direction. The berry gradient puts its focal point up and to the left of the centre, and the highlight sits there too. The shadow therefore has to fall down and to the right. The file comment says that moving and turning the painter turns the shading of leaves and cones with them. That is acceptable for a sheen on a leaf, but a shadow that turned with each leaf would make a bed look lit from every side at once.

This is the main trap. hollyLeaf, ivyLeaf and pineCone build their paths in a painter that is already rotated, so a plain translate there would shift the shadow along the leaf's own axes. Take a holly leaf of length 100 with a shift of 4 in x and y. At angle 0 the shadow lands 4 right and 4 down. At angle 90 the same local shift lands 4 left and 4 down on the page.

I solve it in one helper, castShadow, which takes the shape, its angle and the size of the shift. It rotates by minus the angle, translates, and rotates by the angle again. The first rotation cancels the one already in force, so the translation works in page directions, and the last one turns the shape back to match the leaf. At angle 90 the example then lands 4 right and 4 down, as it does at angle 0. The alternative is to draw the shadow before the painter is turned, but the path is built after that, so each function would have to be reordered.

For softness I draw the path three times in a nearly transparent dark colour, scaled by 1.10, 1.05 and 1.00. Where all three layers overlap, about 31% of the light is taken away, and towards the rim only one or two layers remain. A wide translucent pen round a filled path would be shorter, but the inner half of the stroke would overlap the fill and show as a darker band. A real blur would mean rendering to a separate image, which is heavy for shapes this small.

Scaling works because the paths lie round the origin: the leaves and the cone are built that way, and the berries can be described by offsets from their centre. The shift follows the size of the shape, at 4% of the length for holly, 4% of the size for ivy, 5% of the length for a cone and 30% of the radius for berries. An ivy leaf of size 21, the smallest that PlayfieldPicture asks for, gets a shift of 0.84 pixels, so small leaves get a faint shadow and not a detached one.

Berries need more thought. berryCluster now calls berry once for each berry, and the berries mostly touch or overlap. If berry simply cast a shadow, every later berry in a cluster would darken the ones painted before it, and the small heap would turn muddy. The cluster should cast one shadow as a whole, under all of its berries.

So the cluster has to know all its berries before it paints the first. It collects offsets and radii in a vector and hands them to paintBerries, which joins the circles in one path, casts one shadow and then paints the berries in the same order as today. The path needs Qt::WindingFill. With the default odd-even rule, the area where two circles overlap would count as outside and leave light holes in the shadow. A single berry becomes a list of one with offset zero, so berry and berryCluster share the same painting code and cannot drift apart.

The random sequence must not move. The file comment warns that adding or removing a draw changes everything painted after it. For each berry the present loop draws an angle, then a distance unless it is the first berry, then a radius. The new loop makes those draws in the same order, and castShadow and paintBerries take no generator at all. A seed therefore gives the same cluster as before, with a shadow beneath it.

A berry of radius 10 at (50, 50) on a white page shows the difference. Pixel (59, 59) lies about 13.4 from the centre, outside the berry, so today it stays white. With the shadow shifted by 3 in each direction, that pixel is about 9.2 from the shadow's centre, inside all three layers, and its red channel falls from 255 to about 175. Pixel (41, 41) on the opposite side is about 16.3 from the shadow's centre, beyond the widest layer of radius 11, and stays white.

A few edges are worth settling. A cluster with a count of zero gives an empty path and an empty list, so nothing is painted, as today. The cone's shadow takes the outline of the body ellipse alone, although its scales may reach slightly past the sides, because the soft rim hides that difference. castShadow saves and restores the painter, so its brush, missing pen and transform do not reach the leaf that follows. It does not touch the clip, so a clip set by a caller still holds. cloudPuff keeps its look, since a cloud hangs in the sky with nothing close beneath it.

No signature changes, so the calls in PlayfieldPicture and TitlePicture compile as they are. Their pictures do change, since every leaf, cluster and cone in them gains a shadow, and that is the purpose. If generated pictures are stored or compared somewhere, they probably need to be produced again, which I still have to check. The file comment also needs new wording, because shadows do not turn with the shape and a cluster no longer calls berry.

A test should pin down the direction first: render a leaf or cone on white at angles 0, 90 and 180, and check that the darkened area beyond the shape lies down and to the right each time. The two berry pixels above make a compact second check. A third should run berryCluster with a fixed seed and confirm that the generator's next value matches the one obtained by making the same draws by hand. Together these cover the direction, the softness and the unchanged sequence.

@@ -10,15 +10,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Paints leaves, berries, cones and clouds from paths and gradients, with no picture files. Each
 // single shape saves the painter, sets what it needs and restores it, so no pen, brush, clip or
 // rotation leaks into the next one. Leaves and cones are built round the origin after moving and
-// turning the painter, which turns their shading with them. Clusters and beds are made by calling
-// the single shapes with values drawn from the caller's generator, so adding or removing a draw
-// changes everything painted after it.
+// turning the painter, which turns their shading with them. Their shadows do not turn: the light
+// comes from the upper left, so every shadow falls down and to the right on the page. Clouds cast
+// none. A cluster paints a whole list of berries over one common shadow, and a bed calls the leaf
+// and cluster shapes. Both use values drawn from the caller's generator, so adding or removing a
+// draw changes everything painted after it.
 constexpr QColor kHollyDark{12, 70, 34};
 constexpr QColor kHollyLight{46, 128, 58};
 constexpr QColor kIvyDark{58, 128, 40};
@@ -56,6 +59,70 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawEllipse(glossArea);
+    painter.restore();
+}
+
+// Paints the soft shadow of a shape built round the origin. The painter is already turned by
+// `angle`; `drop` is how far the shadow falls to the right and down on the page.
+void castShadow(QPainter& painter, const QPainterPath& shape, double angle, double drop)
+{
+    constexpr int kLayers = 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taking the turn back for the shift keeps the shift in page directions. Without that, a leaf
+    // turned by 90 degrees would throw its shadow down and to the left.
+    painter.rotate(-angle);
+    painter.translate(drop, drop);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 15, 5, 30));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        // The copies are 1.10, 1.05 and 1.00 times the size of the shape. All three overlap in the
+        // middle and take away about 31% of the light; fewer of them reach the rim, which softens
+        // it.
+        const double scale = 1.0 + 0.05 * (kLayers - 1 - layer);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.drawPath(shape);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+struct Berry {
+    QPointF offset; // from the centre of the cluster
+    double radius;
+};
+
+// Paints the berries in order over one common shadow, so that none of them darkens another.
+void paintBerries(QPainter& painter, QPointF centre, const std::vector<Berry>& berries, double drop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+
+    QPainterPath outline;
+    // The default odd-even rule would leave holes in the shadow where two berries overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (const Berry& berry : berries)
+        outline.addEllipse(berry.offset, berry.radius, berry.radius);
+    castShadow(painter, outline, 0, drop);
+
+    painter.setPen(Qt::NoPen);
+    for (const Berry& berry : berries) {
+        const QPointF at = berry.offset;
+        const double radius = berry.radius;
+        // The focal point lies up and to the left but inside the circle, so the light spot is off
+        // centre while the dark colour still meets the rim all round.
+        QRadialGradient fill(at, radius, at - QPointF(radius * 0.4, radius * 0.4));
+        fill.setColorAt(0.0, kBerryLight);
+        fill.setColorAt(0.45, kBerryRed);
+        fill.setColorAt(1.0, kBerryDark);
+        painter.setBrush(fill);
+        painter.drawEllipse(at, radius, radius);
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawEllipse(at - QPointF(radius * 0.38, radius * 0.4), radius * 0.22, radius * 0.16);
+    }
     painter.restore();
 }
 
@@ -99,6 +166,7 @@
     leaf.quadTo(bay(0, 1), QPointF(-half, 0));
     leaf.closeSubpath();
 
+    castShadow(painter, leaf, angle, length * 0.04);
     QLinearGradient fill(0, -width, 0, width);
     fill.setColorAt(0.0, lighter(kHollyLight, shade));
     fill.setColorAt(1.0, lighter(kHollyDark, shade));
@@ -159,6 +227,7 @@
     }
     leaf.closeSubpath();
 
+    castShadow(painter, leaf, angle, size * 0.04);
     QLinearGradient fill(-r, -r, r, r);
     fill.setColorAt(0.0, lighter(kIvyLight, shade));
     fill.setColorAt(1.0, lighter(kIvyDark, shade));
@@ -176,33 +245,24 @@
 
 void Foliage::berry(QPainter& painter, QPointF centre, double radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The focal point lies up and to the left but inside the circle, so the light spot is off
-    // centre while the dark colour still meets the rim all round.
-    QRadialGradient fill(centre, radius, centre - QPointF(radius * 0.4, radius * 0.4));
-    fill.setColorAt(0.0, kBerryLight);
-    fill.setColorAt(0.45, kBerryRed);
-    fill.setColorAt(1.0, kBerryDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawEllipse(centre - QPointF(radius * 0.38, radius * 0.4), radius * 0.22, radius * 0.16);
-    painter.restore();
+    paintBerries(painter, centre, {Berry{QPointF(0, 0), radius}}, radius * 0.3);
 }
 
 void Foliage::berryCluster(QPainter& painter, QPointF centre, double radius, int count, std::mt19937& random)
 {
+    // The shadow lies under all the berries, so they are all drawn from the generator before the
+    // first one is painted.
+    std::vector<Berry> berries;
     for (int i = 0; i < count; ++i) {
         const double angle = uniform(random, 0, 2 * std::numbers::pi);
         // The first berry fills the middle and the others lie 1.2 to 1.9 radii away, near enough
         // to touch or overlap it in most cases. Its angle is drawn though it has no effect, and so
         // counts in the random sequence.
         const double distance = i == 0 ? 0 : radius * uniform(random, 1.2, 1.9);
-        berry(painter, centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance),
-            radius * uniform(random, 0.85, 1.1));
-    }
+        const QPointF offset(std::cos(angle) * distance, std::sin(angle) * distance);
+        berries.push_back(Berry{offset, radius * uniform(random, 0.85, 1.1)});
+    }
+    paintBerries(painter, centre, berries, radius * 0.3);
 }
 
 void Foliage::pineCone(QPainter& painter, QPointF centre, double length, double angle)
@@ -213,6 +273,12 @@
     painter.rotate(angle);
     const double half = length / 2;
     const double width = length * 0.36;
+    // The body alone shapes the shadow. The scales reach slightly past its sides, but the soft rim
+    // hides the difference.
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), width, half);
+    castShadow(painter, outline, angle, length * 0.05);
+
     QRadialGradient body(QPointF(-width * 0.3, -half * 0.3), length * 0.7);
     body.setColorAt(0.0, QColor(170, 105, 55));
     body.setColorAt(1.0, QColor(70, 35, 15));
